The sentea benchmark times a single load: 8 fibres of 40 peaks with 100 transducer equations. When its time moves, nothing tells whether the cost lies in the fibres, the peaks or the equations. I want further cases that vary one of those counts at a time around the present load, without the peaks on the output. The two existing cases must keep their names and their load, so that earlier results stay comparable. Before timing any case, the benchmark should also make sure that every transducer got a number, not just the first, and name the one that did not.

The benchmark fixes its load in one line, `FIBRES = 8, SENSORS = 40, TRANSDUCERS = 100`, and the sensor list, the equation file and the datagram all read those constants. The one argument of `BM_SenteaDatagram` is `outpeaks`, which switches the peak values on the second output. So every result covers 320 peaks and 100 equations, and the time per datagram is a sum whose terms cannot be separated.

That matters because one call of `parseUdpData` does work that grows with different counts. Reading the doubles and assigning the peaks grows with fibres times sensors, while evaluating the equations grows with the number of transducers. If a change to the peak assignment makes the total slower, the present figures look just as they would after a slower equation evaluation.

The cause is that the counts are compile-time constants. I turn them into a small struct, `Load`, and pass it to `writeFiles`, `datagram` and `makeNode`. The three inputs have to agree with one another: a datagram for one layout against a sensor list for another would time the wrong thing. Handing the same `Load` to all of them keeps that agreement as explicit as the constants made it.

The obvious alternative is to add three arguments to `BM_SenteaDatagram`. I decide against it because Google Benchmark builds the case name from the arguments, so `outpeaks:0` and `outpeaks:1` would get longer names and stop matching earlier results. I keep that benchmark with its single argument and `STANDARD_LOAD`, and put the varied cases in a second benchmark, `BM_SenteaLoad`. Both call `timeDatagram`, so the measuring loop exists once.

For the new cases I change one count at a time instead of crossing all three. The points are 1 and 4 fibres, 10 and 20 sensors per fibre, and 10 and 200 transducers, with the other two counts at their standard values. The standard load itself is not repeated, because `BM_SenteaDatagram` with `outpeaks:0` already is that point, and a comment says so. Six extra cases keep the run short, and each pair forms a line with the standard load.

The values show the difference. Today the datagram is always 2720 bytes: 32 bytes at the front, then 8 blocks of 16 + 40 × 8 = 336 bytes. With 8 fibres of 10 sensors, the new code builds 32 + 8 × (16 + 80) = 800 bytes carrying 80 peaks, while the equation count stays at 100. With 1 fibre of 40 sensors, it builds 32 + 336 = 368 bytes carrying 40 peaks.

The equations need some care, because they refer to sensors by name and the list now varies in length. The two names are already taken modulo the fibre and sensor counts, so using the counts of the load keeps them inside the list. For `t = 99` at the standard load, `a` is F4S12 and `b` is F7S19. With 10 sensors per fibre they become F4S2 and F7S9, and both are in the shorter list.

One statement in the existing comment stops being general, namely that `a` and `b` are always on different fibres. With a single fibre, both fall on fibre 1, and `t = 10` gives F1S10 and F1S17. The equation is still valid, since the sensors are seven apart modulo the sensor count and none of the chosen counts divides seven. I reword the comment so that it says what holds with 8 fibres and what happens with one.

The files are the other point to settle. At present `writeFiles` runs inside the initialiser of the static `conf`, so it runs once per process, and a second load would silently find the first load's list and equations. I keep the static directory but move the writing out of the initialiser, so that each `makeNode` call writes the files of its own load before the node is constructed. A cache of files per load would save a few small writes, but it would need distinct file names or directories. The writing happens outside the timed loop anyway.

This relies on the node reading both files while it is constructed and not opening them again later. The state check right after `makeNode` suggests that, and only one node exists at a time within a benchmark function, so overwriting the files for the next case should be safe. It also holds when `mkdtemp` fails and the directory falls back to `/tmp`, because the files are always fresh for the node about to be made.

The check before the loop is too narrow for this. It looks at `T0` alone, and the equation for `t = 0` uses only sensor F1S0. A load whose datagram left some other fibre without peaks would pass that check and then time equations that evaluate to NaN. I walk over all `load.transducers` names after the untimed pass and skip the case at the first NaN, giving the transducer's name in the error. The first pass still runs outside the measurement, so the longer check costs nothing in the result.

The counts have limits that `Load` should state. The node's header gives fibres 1 to 8 through `MAX_CHANNELS`, and the sensor count goes into one byte of the datagram, so it must stay below 256. The present comment allows a fibre count up to 255, which the node would not take, so I correct that too. The chosen cases do not exceed the standard fibre and sensor counts, so the wavelengths stay in the range that is already used. Only the equation count goes above today's value.

The `peaks` and `transducers` counters now come from the load, so each result line carries the size it was measured at. For the existing cases they still read 320 and 100. The item count stays one per datagram, which keeps the rate in datagrams per second comparable across all cases.

To verify this, I would run the benchmark once and look for three things. No case should be skipped, the two `outpeaks` cases should keep their names and counters, and the new cases should report 40, 160, 80 and 160 peaks for the fibre and sensor variations, and 320 for the two equation variations. A load with a count of zero is not a case worth adding: without transducers the check has nothing to look at.

@@ -1,6 +1,8 @@
 // One "202" datagram of 8 fibres x 40 peaks decoded by the "sentea" node:
 // parsed, its peaks assigned to 320 sensors, 100 transducer equations
 // evaluated and both outputs filled and sent (without wires), on one core.
+// Further cases vary the fibres, the peaks per fibre or the equations, one
+// count at a time, to tell their costs apart.
 
 #include "../BenchEnv.h"
 #include "Configuration.h"
@@ -23,9 +25,17 @@
 // Builds a matching set of inputs, namely a sensor list, an equation file and one binary datagram,
 // and times the node parsing that datagram repeatedly. reference() and sensorName() tie the three
 // together: the list, the equations and the peaks all derive from them, so a change there reaches
-// each one. makeNode() writes the files before it constructs the node that names them. The fibre
-// and sensor counts are each stored in one byte of the datagram, so they must stay below 256.
-constexpr int FIBRES = 8, SENSORS = 40, TRANSDUCERS = 100;
+// each one. makeNode() writes the files before it constructs the node that names them.
+
+// The counts that one set of inputs is built from. The node takes fibres 1 to 8; the sensor count
+// is stored in one byte of the datagram, so it must stay below 256.
+struct Load {
+    int fibres;
+    int sensors; // on each fibre, each with one peak in the datagram
+    int transducers;
+};
+
+constexpr Load STANDARD_LOAD{8, 40, 100};
 
 double reference(int fibre, int s)
 {
@@ -40,15 +50,15 @@
     return "F" + std::to_string(fibre) + "S" + std::to_string(s);
 }
 
-void writeFiles(const std::string& dir)
+void writeFiles(const std::string& dir, const Load& load)
 {
     std::ofstream csv(dir + "/fbg.csv");
     csv << "Name;Type;Serial;Fibre;Position;Reference;Min;Max\n";
     // Fibres count from 1 and sensors from 0, here and in the datagram. Each range is the
     // reference plus or minus 0.9, which leaves a gap of 0.2 to the next sensor 2.0 away, so a
     // peak can fit only one sensor of its fibre.
-    for (int f = 1; f <= FIBRES; ++f)
-        for (int s = 0; s < SENSORS; ++s)
+    for (int f = 1; f <= load.fibres; ++f)
+        for (int s = 0; s < load.sensors; ++s)
             csv << sensorName(f, s) << ";FBG;" << s << ";" << f << ";p;" << reference(f, s) << ";"
                 << reference(f, s) - 0.9 << ";" << reference(f, s) + 0.9 << "\n";
     std::ofstream ini(dir + "/eq.ini");
@@ -56,11 +66,12 @@
            "<Val>{gain}</Val>\n</String>\n<DBL>\n<Name>value</Name>\n<Val>0.78</Val>\n</DBL>\n</Cluster>\n";
     // Strain of one sensor, a temperature-compensated pair, a sum over a
     // few sensors, in turn.
-    for (int t = 0; t < TRANSDUCERS; ++t) {
-        // t = 10 gives a = F3S1 and b = F6S8. The two are always on different fibres, three apart
-        // modulo 8, and the modulo keeps both names within the sensors listed in the CSV.
-        const std::string a = sensorName(1 + t % FIBRES, (t / FIBRES) % SENSORS);
-        const std::string b = sensorName(1 + (t + 3) % FIBRES, (t / FIBRES + 7) % SENSORS);
+    for (int t = 0; t < load.transducers; ++t) {
+        // With 8 fibres, t = 10 gives a = F3S1 and b = F6S8: the two are always on different
+        // fibres, three apart modulo 8. With one fibre they are two sensors of it, seven apart
+        // modulo the sensor count. The modulo keeps both names within the sensors listed in the CSV.
+        const std::string a = sensorName(1 + t % load.fibres, (t / load.fibres) % load.sensors);
+        const std::string b = sensorName(1 + (t + 3) % load.fibres, (t / load.fibres + 7) % load.sensors);
         std::string equation;
         switch (t % 3) {
         case 0: equation = "({" + a + "} - {" + a + "_0}) / {" + a + "_0} * 1000000 * gain"; break;
@@ -73,7 +84,7 @@
     }
 }
 
-std::string datagram()
+std::string datagram(const Load& load)
 {
     std::string out("202");
     out.append(12, '\0');
@@ -86,32 +97,33 @@
     };
     putDouble(24.5);
     putDouble(31.0);
-    out.push_back(char(FIBRES));
-    // Each fibre takes 16 bytes of header and 40 doubles, 336 bytes in all; with the 32 bytes
-    // before them the datagram is 2720 bytes long. Peaks stray from their reference by at most
-    // 0.05, well inside the 0.9 range: fibre 1, sensor 0 gives 1510.01 - 0.04 = 1509.97.
-    for (int f = 1; f <= FIBRES; ++f) {
+    out.push_back(char(load.fibres));
+    // Each fibre takes 16 bytes of header and one double per sensor. At the standard load that is
+    // 336 bytes a fibre and, with the 32 bytes before them, a datagram of 2720 bytes. Peaks stray
+    // from their reference by at most 0.05, well inside the 0.9 range: fibre 1, sensor 0 gives
+    // 1510.01 - 0.04 = 1509.97.
+    for (int f = 1; f <= load.fibres; ++f) {
         out.push_back(char(f));
         out.append(14, '\0');
-        out.push_back(char(SENSORS));
-        for (int s = 0; s < SENSORS; ++s)
+        out.push_back(char(load.sensors));
+        for (int s = 0; s < load.sensors; ++s)
             putDouble(reference(f, s) + 0.05 * ((s * 7 + f) % 11 - 5) / 5.0);
     }
     return out;
 }
 
-std::unique_ptr<NodeSentea> makeNode(bool outPeaks)
+std::unique_ptr<NodeSentea> makeNode(const Load& load, bool outPeaks)
 {
     benchDeviceRoot();
-    // Being static, the directory and its files are made once per process and shared by the runs
-    // with and without peaks.
+    // Being static, the directory is made once per process. Its files are written anew for each
+    // node, since the run before may have had another load.
     static const std::string conf = [] {
         char tmpl[] = "/tmp/corvane-bench-sentea-XXXXXX";
         std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
         mkdir((dir + "/userfiles").c_str(), 0755);
-        writeFiles(dir + "/userfiles");
         return dir;
     }();
+    writeFiles(conf + "/userfiles", load);
     Configuration::setConfDir(conf);
     Json::Value o;
     o["id"] = outPeaks ? "bench-sentea-peaks" : "bench-sentea";
@@ -125,27 +137,51 @@
     return std::unique_ptr<NodeSentea>(new NodeSentea(o));
 }
 
-void BM_SenteaDatagram(benchmark::State& state)
+void timeDatagram(benchmark::State& state, const Load& load, bool outPeaks)
 {
-    auto node = makeNode(state.range(0) != 0);
+    auto node = makeNode(load, outPeaks);
     if (node->getState() == NodeBase::ERROR) {
         state.SkipWithError(node->getStateReason().c_str());
         return;
     }
-    const std::string bytes = datagram();
-    // One untimed pass comes first, and T0 must then be a number; otherwise the loop could be
-    // timing a datagram that yields no result.
+    const std::string bytes = datagram(load);
+    // One untimed pass comes first, and every transducer must then be a number; otherwise the loop
+    // could be timing a datagram that leaves some of the equations without a result.
     node->parseUdpData(bytes.data(), bytes.size());
-    if (std::isnan(node->getOutput(0)->get("T0").asFloat())) {
-        state.SkipWithError("the datagram gave no value");
-        return;
+    for (int t = 0; t < load.transducers; ++t) {
+        const std::string name = "T" + std::to_string(t);
+        if (std::isnan(node->getOutput(0)->get(name.c_str()).asFloat())) {
+            state.SkipWithError(("the datagram gave no value for " + name).c_str());
+            return;
+        }
     }
     for (auto _ : state)
         node->parseUdpData(bytes.data(), bytes.size());
     state.SetItemsProcessed(state.iterations());
-    state.counters["peaks"] = FIBRES * SENSORS;
-    state.counters["transducers"] = TRANSDUCERS;
+    state.counters["peaks"] = load.fibres * load.sensors;
+    state.counters["transducers"] = load.transducers;
+}
+
+void BM_SenteaDatagram(benchmark::State& state)
+{
+    timeDatagram(state, STANDARD_LOAD, state.range(0) != 0);
 }
 BENCHMARK(BM_SenteaDatagram)->ArgName("outpeaks")->Arg(0)->Arg(1);
 
+// Each case differs from the standard load in one count, so it compares directly with
+// BM_SenteaDatagram/outpeaks:0, which is the standard load itself.
+void BM_SenteaLoad(benchmark::State& state)
+{
+    const Load load{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    timeDatagram(state, load, false);
+}
+BENCHMARK(BM_SenteaLoad)
+    ->ArgNames({"fibres", "sensors", "transducers"})
+    ->Args({1, 40, 100})
+    ->Args({4, 40, 100})
+    ->Args({8, 10, 100})
+    ->Args({8, 20, 100})
+    ->Args({8, 40, 10})
+    ->Args({8, 40, 200});
+
 } // namespace
